In the Meters dialog a user can tick more meters than one run takes and still press OK. The dialog then closes, the choice is refused with an error, and every tick and name entered is gone, so the user has to open the dialog and start over. While too many meters are ticked, the dialog should stay open, not let OK be pressed, and say how many ticks have to go. Once the number is within the limit again, OK should work as before. The default meter counts, because it takes part in every run.

The problem comes from where the limit is enforced. The OK button is connected straight to `QDialog::accept`, so the dialog closes however many ticks the table holds. Only afterwards does `MetersClick` hand `choice()` to `ChooseMeters`, which refuses more than `kMaxMeters` chosen entries and changes nothing. `kMaxMeters` is 8, so a ninth tick is enough to reach that refusal.

What makes the refusal costly is the lifetime of the dialog. `MetersClick` builds a local `MetersDialog` from `ListMeters(program)`, and the ticks and typed names exist only in that object's table. When the choice is refused, the function ends and the table goes with it. The next click on the menu entry builds a new list from the program's state, which the refused choice has not touched. The user therefore loses the names too, although the names have nothing to do with the limit.

One way out is to run the dialog again after a failure, filled with the entries that were refused. I decide against that. This dialog goes through `Prompts::exec` so that tests can answer from a script, and a script that always accepts the same choice would then probably loop forever. It would also still close the window in front of the user, show an error box and open the window again, for a condition that the table can recognise the moment the ninth tick is set.

Refusing the tick itself is another possibility: the dialog could reset a cell to unchecked when it goes past the limit. That takes a decision away from the user, who may well want the ninth meter and intend to drop another one. It would also mean changing an item from inside the handler for its own change. Letting the tick stand, disabling OK and saying what is needed is gentler, and the order in which the user corrects the ticks does not matter.

So the constructor gets a small check that counts the meters taking part, sets a message label and enables or disables OK to match. The label and the button are driven by the same text: an empty text hides the label and enables the button, and any other text does the opposite. They cannot contradict each other that way. Cancel is not touched, so the user can always leave the dialog.

The count has to follow the same rule as `choice()`, otherwise the dialog could let a choice through that is refused later, or block one that would be accepted. At present `choice()` treats an entry as chosen when it is the default meter or its serial cell is checked. I move that condition into `takesPart` and use it both in `choice()` and in the count. The default meter therefore counts as one of the eight even if its cell is somehow unchecked, because `choice()` reports it as chosen in that case too.

The check runs from `itemChanged`, which the table emits for a changed name as well as for a changed tick. Only changes in `ColSerial` can alter the count, so the handler ignores the other columns. I make the connection after the table has been filled. That matters because `takesPart` dereferences the serial item of every row but the default meter's, and while the rows are still being created some of those items do not exist yet.

The check also runs once directly in the constructor, before any signal arrives. Normally the list opens within the limit, so this call just hides the empty label. If the entries passed in already have more than eight meters chosen, however, the message is there from the start and OK is disabled until the user has corrected it. Without this first call, OK would stay enabled until the first tick changed.

Take ten entries with the default and eight others ticked. Under the present lines OK is enabled, the dialog is accepted, `choice()` returns nine chosen entries, and `ChooseMeters` refuses them because 9 is more than 8. Under the new lines the ninth tick disables OK, and the label reads "9 meters are ticked, but a run takes at most 8. Untick 1 to go on." Clearing any one of the eight others brings the count to 8, hides the label and enables OK, with all names still in the table.

The boundary is worth checking separately. With exactly eight meters taking part, `overLimitText` returns an empty string, since it compares with `<=`, so a full run can be accepted just as it can today. With eleven ticks the message asks for 3 to be cleared, and it counts down with each one that the user removes. Accepting then returns the same entries from `choice()` as before, because the condition has only moved and has not changed.

The window size can stay as it is. The height is 120 plus 30 pixels per row for at most nine rows, and exceeding the limit needs at least nine rows. So whenever the label is visible because of the limit, the dialog already opens at its largest initial height of 390. The label borrows a little height from the table while it shows, and the table has the stretch factor, so it gets that height back afterwards. A hidden label takes up no room in the layout, so short lists look the same as now.

`ChooseMeters` keeps its own check, and `MetersClick` still has to handle a failure. A name that cannot be stored is a reason for refusal that the dialog has no way of knowing in advance. A scripted `exec` can also report acceptance without going through the OK button, and then the limit is still enforced where it is enforced today. I say this in the comment above `MetersClick`, so that nobody later takes the error path for dead code.

A test should build a `MetersDialog` with at least ten entries that have serials, tick through `list()`, and look at the OK button after each step: enabled at eight, disabled at nine, enabled again at eight. It should also check that the message names the right number to untick, that a name typed before the ninth tick is still returned by `choice()`, and that changing a name alone leaves the button as it was. A list that opens with nine chosen entries covers the initial call.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +28,37 @@
     if (!e.problem.isEmpty())
         return e.problem;
     return e.meter < 0 ? QStringLiteral("found, not read yet") : QString();
+}
+
+// Whether the meter of row `row` takes part in the next run: its serial cell is ticked, or it is
+// the default meter, which takes part whatever its cell shows.
+bool takesPart(const QTableWidget& list, int row, const MeterEntry& e)
+{
+    return e.isDefault() || list.item(row, MetersDialog::ColSerial)->checkState() == Qt::Checked;
+}
+
+// The number of meters the table has in the next run, the default one included. Row i of the
+// table must be entry i, and every row must have its serial cell.
+int countTakingPart(const QTableWidget& list, const std::vector<MeterEntry>& entries)
+{
+    int count = 0;
+    for (int row = 0; row < int(entries.size()); ++row) {
+        if (takesPart(list, row, entries[std::size_t(row)]))
+            ++count;
+    }
+    return count;
+}
+
+// What the dialog says while too many meters are ticked; empty while the run can take them all.
+// For example, eleven ticks with a limit of eight ask for 3 to be unticked.
+QString overLimitText(int ticked)
+{
+    if (ticked <= kMaxMeters)
+        return QString();
+    return QStringLiteral("%1 meters are ticked, but a run takes at most %2. Untick %3 to go on.")
+        .arg(ticked)
+        .arg(kMaxMeters)
+        .arg(ticked - kMaxMeters);
 }
 
 // Makes a cell that only has ItemIsEnabled. AllEditTriggers on the table therefore cannot open an
@@ -53,8 +85,8 @@
                             this);
     hint->setWordWrap(true);
 
-    // Makes one row per entry, in m_entries' order. choice() reads row i back as entry i, so rows
-    // must not be sorted, inserted or removed.
+    // Makes one row per entry, in m_entries' order. choice() and the check of the limit read row i
+    // back as entry i, so rows must not be sorted, inserted or removed.
     m_list = new QTableWidget(int(m_entries.size()), ColCount, this);
     m_list->setObjectName(QStringLiteral("lstMeters"));
     m_list->setHorizontalHeaderLabels(
@@ -93,12 +125,34 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Too many ticks are told here, while the dialog is open: once it has closed, a refused choice
+    // takes every tick and typed name with it. OK stays disabled until enough ticks are gone.
+    auto* overLimit = new QLabel(this);
+    overLimit->setObjectName(QStringLiteral("lblOverLimit"));
+    overLimit->setWordWrap(true);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto checkLimit = [this, overLimit, ok] {
+        const QString text = overLimitText(countTakingPart(*m_list, m_entries));
+        overLimit->setText(text);
+        overLimit->setVisible(!text.isEmpty());
+        ok->setEnabled(text.isEmpty());
+    };
+    // The entries may already come with too many chosen.
+    checkLimit();
+    // Connected only now that every row has its cells. A changed name does not alter the count.
+    connect(m_list, &QTableWidget::itemChanged, this, [checkLimit](QTableWidgetItem* item) {
+        if (item->column() == ColSerial)
+            checkLimit();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addWidget(m_list, 1);
+    layout->addWidget(overLimit);
     layout->addWidget(buttons);
     // The height grows 30 pixels per row, up to nine rows. Three meters give 560 by 210; twenty
-    // give 560 by 390, and the table scrolls.
+    // give 560 by 390, and the table scrolls. The message about the limit is not counted: it is
+    // hidden in a short list, and in a long one the table gives up the height while it shows.
     resize(560, 120 + 30 * std::min<int>(int(m_entries.size()), 9));
 }
 
@@ -109,14 +163,16 @@
     std::vector<MeterEntry> out = m_entries;
     for (int row = 0; row < int(out.size()); ++row) {
         MeterEntry& e = out[std::size_t(row)];
-        e.chosen = e.isDefault() || m_list->item(row, ColSerial)->checkState() == Qt::Checked;
+        e.chosen = takesPart(*m_list, row, e);
         e.name = CleanMeterName(m_list->item(row, ColName)->text());
     }
     return out;
 }
 
 // The choice is taken only when the dialog is accepted. metersChosen is emitted only after
-// ChooseMeters succeeds; a failure shows its error and emits nothing.
+// ChooseMeters succeeds; a failure shows its error and emits nothing. The dialog's OK button
+// already holds back too many meters, but ChooseMeters can still refuse, for example a name that
+// cannot be stored.
 void MetersClick(Program& program, QWidget* parent)
 {
     MetersDialog dialog(ListMeters(program), parent);
